Keeping both notes of a conflict repeats text when one side's notes already contain the other's as whole lines, for instance when the choice is made again on notes that were joined before. Nothing should appear twice. If the card already has the server's notes, the choice should only settle the conflict, leaving the card and its history alone. If the server's notes include the card's, the card should take the server's.

KeepBothNotes sets the Notes field of typed to JoinedNotes(conflict.here.notes(), conflict.server) without looking at what the two texts share. JoinedNotes is declared as this side's notes, a line break and the server's notes, with one side alone when the other is empty. That is right for two unrelated texts, but it repeats text when one of them already contains the other. A conflict can reach that state in ordinary use. The person may have typed the server's line into the card since the last sync. Also, settling the sync state is probably a separate step after the card change, so an error there would leave a card with joined notes beside a conflict that is still listed.

Take here as "gate code 12\nasks for invoices" and server as "asks for invoices". Today the card becomes "gate code 12\nasks for invoices\nasks for invoices", and choosing again on that result adds the line once more. With the new check, the card's notes are found to hold the server's, so they stay as they are and only the conflict is settled. In the other direction, here "asks for invoices" and server "gate code 12\nasks for invoices" give three lines today, with the invoice line first and last. Under the new lines, the card takes the server's two lines.

I compare whole lines by putting a line break on both ends of each text before calling contains. A plain substring test would be wrong: server notes of "12" would count as present in "gate code 123", and the person would lose a note they asked to keep. With the line breaks, equal texts match, and so does a block at the start, in the middle or at the end. An empty text never counts as held, so a conflict with one empty side still goes through JoinedNotes as it does now.

I leave JoinedNotes alone because its declared result is exactly the plain join, and because changing it would not be enough: KeepBothNotes would still open a CardChange and describe a change that alters nothing. When the card already holds the server's notes, the choice means the same as KeepMine: this side's value stands and only the state changes. Calling KeepMine also keeps the refusals for a card or conflict that is no longer as listed. One consequence is that this case no longer opens a change of the card file, so it adds no history entry. It should also go through while another program has the card file open, as KeepMine probably does already.

Tests should pin down both directions, equal notes, and the "12" against "gate code 123" case, which must still be joined. For notes the card already holds, a test should also check that the card is unchanged, the conflict is gone and the recorder hears of no change. It still has to be checked that the card file gives joined notes back with the same '\n' that JoinedNotes puts in, since the comparison relies on it.

@@ -12,6 +12,16 @@
 namespace tessaly::sync {
 
 namespace {
+
+// Whether 'notes' hold all of 'part' already, as whole lines: "12" is not held by "gate code 123".
+// Empty notes are held by none; JoinedNotes deals with them.
+bool HoldsLines(const QString& notes, const QString& part) {
+    if (part.isEmpty()) return false;
+    const QChar lineBreak(u'\n');
+    const QString lines = lineBreak + notes + lineBreak;
+    const QString wanted = lineBreak + part + lineBreak;
+    return lines.contains(wanted);
+}
 
 // The state as it is now, refused when the card or its conflict is no longer as the list showed them:
 // the person chose over the values they saw, never over ones a sync or another program wrote since.
@@ -92,12 +102,21 @@
 
 void KeepBothNotes(store::CardStore& store, const FieldConflict& conflict) {
     if (conflict.field != store::Notes) throw std::invalid_argument("only notes are joined");
+    const QString& mine = conflict.here.notes();
+    if (HoldsLines(mine, conflict.server)) {
+        // The card has both texts already (joined before, or typed by the person): joining again would
+        // repeat the server's. The card stays as it is, and only the conflict is settled.
+        KeepMine(store, conflict);
+        return;
+    }
+    // The other way round, the server's notes alone are both texts.
+    const QString both = HoldsLines(conflict.server, mine) ? conflict.server : JoinedNotes(mine, conflict.server);
     {
         store::CardChange change(store);
         (void)RequireAsListed(store, conflict);
         store::Card opened = conflict.here;
         store::Card typed = conflict.here;
-        typed[store::Notes] = JoinedNotes(conflict.here.notes(), conflict.server);
+        typed[store::Notes] = both;
         (void)store.ChangeCardIfUnchanged(conflict.recNo, opened, typed);
         if (store::ChangeRecorder* recorder = store.Recorder())
             recorder->describe(QStringLiteral("Keep both notes of %1").arg(history::CardName(conflict.here)));
